The list tests compare contents by walking from the first node along the next links. A wrong previous link, last node, node count or owning list would still give the expected text, and would only show up later, if at all. Make each comparison of a list's pairs verify that structure too. Also cover edits at both ends of a list and between neighbours, a list that is emptied and then refilled, and the references an iterator holds on its node. Finally, check a long, repeatable mix of edits, sorts included, against independently computed expected contents.

The helper pairs is what these tests use to state what a list holds. At present it starts at first, follows next until there is no further node, and joins the keys and values into a text. It reads neither prev nor last, neither count nor the list field of a node. Anything an edit leaves wrong in those fields is invisible to a comparison made through pairs.

That matters because ZILList is doubly linked and ZILListNode records its owner. An insertion, removal or swap has to update links in two directions, and possibly first and last as well. A mistake in the forward chain changes the text, but a mistake in the backward chain does not. The stale pointer would probably surface only when something later walks backwards or appends after last.

Take a list holding 1=10, 2=20 and 3=30, and swap keys 1 and 2. The right forward text is "2=20 1=10 3=30". Suppose the prev link of node 3 were left on node 2 instead of moving to node 1. The present helper still returns exactly that text and the test passes. With the new helper, the walk back from last meets node 3, then node 2, and then stops because node 2 is now the first. That gives two nodes against three going forward, and the comparison fails.

I put the structural check inside pairs rather than in a separate function that each test must remember to call. Every existing comparison then gains the check without being touched, and a test added later gets it too. The returned text stays the same, so the existing expected strings remain valid as they are. The cost is that a function that looks like a formatter also contains expectations, so its comment says so plainly.

The backward walk needs a bound. If the prev links formed a cycle, an unbounded loop would hang the test program instead of reporting a failure. I let the backward walk collect at most one node more than the forward walk did, which is enough to make the two sequences differ. The sequences hold node pointers rather than texts, so two nodes with equal pairs cannot be mistaken for each other.

Two further facts come from the declared structure of the list. The count field has to equal the number of nodes reached, and the list field of each reached node has to be the list itself, since it is only cleared once a node is removed. Both are cheap to check in the same pass, and neither depends on how the runtime carries out an edit.

Next come the edits where relinking is most delicate. Swapping two neighbours is a special case in any doubly linked list, because each node is the other's neighbour while the links are rewritten. I cover it with the keys given in list order, in reverse order, and once where the two nodes are the entire list. Inserting before the first node, removing each end, and moving the only node of a list to either end belong in the same test.

Emptying a list deserves its own check. After the last removal or a clear, both first and last have to be empty, otherwise the next add attaches to a node that no longer belongs to the list. I therefore expect an empty text, add one pair, and compare again. In the clear case the copy made beforehand is still compared afterwards, so it now also has to be unaffected by an add to the original.

Hand-written cases only cover the orders I think of, so I also want a long mixed run. The expected contents live in a vector of int pairs, and each step applies one edit to both the list and the vector. Because the vector uses only standard algorithms such as std::rotate, std::iter_swap and std::sort, it shares no code with the list. The generator is std::minstd_rand with a fixed seed, whose sequence the C++ standard defines, so a failure repeats on the next run.

The run has to stay within behaviour that is settled. Each inserted key is the step number, so keys are unique and no expectation depends on which of several equal keys an edit picks. Edits that name a node always name one that is present, and the sorts use modes 0 and 1, which order by key. For example, step 0 always adds, because the vector is empty, and both sides then read "0=0". If the list holds 3=-3 and 5=-5, moving 3 to the end must give "5=-5 3=-3" on both sides.

I keep the list at 12 nodes or fewer by forcing a removal when it reaches 12. Short lists make the first, last and neighbouring nodes frequent targets, which is where the links are at risk. Insertions and removals are otherwise drawn equally often. After each edit the run also reads the last key by index and its value by key, so the lookups are compared with the same expectation.

One bad edit could make every later step fail as well. I stop the run at the first step that records a failure, including failures recorded inside pairs, which a plain ASSERT on the returned text would not notice. A trace with the step and the proc index accompanies each message, so the first failure identifies the edit that caused it.

For iterators, the declared rule is one reference held by the list plus one for each iterator on the node. With a single iterator on the first node, that node's refCount is 2 and the second node's is 1. After one step forward the two values exchange to 1 and 2. A reference that is never returned would keep a removed node alive for too long, and checking the node directly points to the cause.

Two existing cases gain a comparison where they had none. After the refused keys, only the length of 3 is checked, so a refused call that altered a pair would pass; now the three original pairs are expected as well. After nodes 2, 3 and 4 are removed while iterators stand on 2 and 3, the list itself should read "1=10 5=50", with the two survivors linked to each other in both directions.

@@ -1,8 +1,11 @@
 // zillist_test.cpp - the built-in list and iterator classes through their type procs: duplicate
 // keys with add and addOrSet, key matching by type, the edits that find a node by key, the
 // insertion sort across types and with a comparator (also one that changes the list), enumerate,
-// and iterators on deleted and removed nodes, which stay alive while an iterator is on them.
+// iterators on deleted and removed nodes, which stay alive while an iterator is on them, and the
+// links between the nodes, which every comparison of a list's pairs checks in both directions.
+#include <algorithm>
 #include <climits>
+#include <random>
 
 #include "zil_container_support.h"
 
@@ -52,11 +55,32 @@
 
 class ZILListClass : public ContainerFixture {
  protected:
-  // "key=value" of every node, first to last.
+  // "key=value" of every node, first to last. Also expects the list to be sound: the walk back from
+  // the last node meets the same nodes, each node names this list, and count is their number.
   std::string pairs(ZILHandle* list) {
+    ZILList* l = static_cast<ZILList*>(list->payload.p);
     std::string out;
-    for (ZILListNode* n = static_cast<ZILList*>(list->payload.p)->first; n; n = n->next)
+    std::vector<ZILListNode*> forward, backward;
+    for (ZILListNode* n = l->first; n; n = n->next) {
       out += (out.empty() ? "" : " ") + text(n->key) + "=" + text(n->value);
+      EXPECT_EQ(n->list, l) << "owner of node " << forward.size();
+      forward.push_back(n);
+    }
+    // At most one node more than forward, so a cycle of prev links fails instead of hanging.
+    for (ZILListNode* n = l->last; n && backward.size() <= forward.size(); n = n->prev)
+      backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "prev links disagree with next links in " << out;
+    EXPECT_EQ(l->count, static_cast<ZILLong>(forward.size())) << out;
+    return out;
+  }
+  // What a list should hold: int keys with int values, first to last.
+  using Model = std::vector<std::pair<ZILLong, ZILLong>>;
+  // The text pairs gives for a list that holds what the model holds.
+  static std::string pairsOf(const Model& model) {
+    std::string out;
+    for (const auto& [k, v] : model)
+      out += (out.empty() ? "" : " ") + std::to_string(k) + "=" + std::to_string(v);
     return out;
   }
   // Adds every pair with kAdd, so repeated keys become separate nodes.
@@ -113,6 +137,7 @@
   EXPECT_EQ(call(l, kInsert, {I(1), make(ZIL_TYPE_TABLE), I(0)}), ZIL_EXC_Unsupported_Type);
   EXPECT_EQ(call(l, kSwap, {I(1), N()}), ZIL_EXC_Unsupported_Type);
   EXPECT_EQ(get(l, kLength), "3");
+  EXPECT_EQ(pairs(l), "1='int' 1='float' '1'='string'") << "refused keys change no pair";
 
   // Keys are copies: changing the key a script passed does not move the node's key.
   ZILHandle* key = I(7);
@@ -157,8 +182,114 @@
   ASSERT_EQ(call(copy, kCopyConstruct, {l}), 0);
   ASSERT_EQ(call(l, kClear), 0);
   EXPECT_EQ(get(l, kLength), "0");
+  EXPECT_EQ(pairs(l), "");
+  // A cleared list starts over: the next node is both its first and its last.
+  ASSERT_EQ(call(l, kAdd, {I(8), S("h")}), 0);
+  EXPECT_EQ(pairs(l), "8='h'");
   EXPECT_EQ(pairs(copy), "3='c' 10='x' 2='b' 1='a' 11='y'");
   ZILRelease(ps, copy);
+  ZILRelease(ps, l);
+  setReg(1, N());
+  EXPECT_EQ(ps->handlesInUse, baseline);
+}
+
+TEST_F(ZILListClass, EditsRelinkNeighboursAndBothEnds) {
+  ZILHandle* l = listOf({{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}});
+  // Neighbours swap with the keys given in list order and in reverse order.
+  ASSERT_EQ(call(l, kSwap, {I(1), I(2)}), 0);
+  EXPECT_EQ(pairs(l), "2=20 1=10 3=30");
+  ASSERT_EQ(call(l, kSwap, {I(3), I(1)}), 0);
+  EXPECT_EQ(pairs(l), "2=20 3=30 1=10");
+  // A node inserted before the first becomes the first; moving it first again changes nothing.
+  ASSERT_EQ(call(l, kInsert, {I(2), I(4), I(40)}), 0);
+  ASSERT_EQ(call(l, kMoveToFirst, {I(4)}), 0);
+  EXPECT_EQ(pairs(l), "4=40 2=20 3=30 1=10");
+  // Remove both ends, then swap the two nodes that are left.
+  ASSERT_EQ(call(l, kRemove, {I(4)}), 0);
+  EXPECT_EQ(pairs(l), "2=20 3=30 1=10");
+  ASSERT_EQ(call(l, kRemove, {I(1)}), 0);
+  EXPECT_EQ(pairs(l), "2=20 3=30");
+  ASSERT_EQ(call(l, kSwap, {I(2), I(3)}), 0);
+  EXPECT_EQ(pairs(l), "3=30 2=20");
+  // The only node is first and last at once.
+  ASSERT_EQ(call(l, kRemove, {I(3)}), 0);
+  ASSERT_EQ(call(l, kMoveToFirst, {I(2)}), 0);
+  ASSERT_EQ(call(l, kMoveToLast, {I(2)}), 0);
+  EXPECT_EQ(pairs(l), "2=20");
+  // Emptied node by node, the list takes new nodes again.
+  ASSERT_EQ(call(l, kRemove, {I(2)}), 0);
+  EXPECT_EQ(pairs(l), "");
+  ASSERT_EQ(call(l, kAdd, {I(5), I(50)}), 0);
+  EXPECT_EQ(pairs(l), "5=50");
+  ZILRelease(ps, l);
+  setReg(1, N());
+  EXPECT_EQ(ps->handlesInUse, baseline);
+}
+
+// Applies the same edits to a list and to a vector and compares the two after each one. The fixed
+// seed makes every run the same. New keys are step numbers, so no key occurs twice.
+TEST_F(ZILListClass, MixedEditsMatchAModel) {
+  const std::vector<ZILLong> edits = {kAdd,         kInsert,     kInsertAfter, kRemove, kRemove, kRemove, kAddOrSet, kSwap,
+                                      kMoveToFirst, kMoveToLast, kSort};
+  ZILHandle* l = make(ZIL_TYPE_LIST);
+  Model model;
+  std::minstd_rand rng(1);
+  const auto pick = [&] { return model.begin() + (model.empty() ? 0 : static_cast<ZILLong>(rng() % model.size())); };
+  for (ZILLong step = 0; step < 500; ++step) {
+    // An empty list can only grow, and one of 12 nodes shrinks, so the ends are edited often.
+    const ZILLong edit = model.empty() ? kAdd : model.size() >= 12 ? kRemove : edits[rng() % edits.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + ", proc " + std::to_string(edit));
+    const auto node = pick(), other = pick();
+    const ZILLong key = model.empty() ? 0 : node->first;
+    std::vector<ZILHandle*> args;
+    switch (edit) {
+      case kAdd:
+        args = {I(step), I(-step)};
+        model.emplace_back(step, -step);
+        break;
+      case kInsert:
+      case kInsertAfter:
+        args = {I(key), I(step), I(-step)};
+        model.emplace(node + (edit == kInsertAfter ? 1 : 0), step, -step);
+        break;
+      case kRemove:
+        args = {I(key)};
+        model.erase(node);
+        break;
+      case kAddOrSet:
+        args = {I(key), I(-step)};
+        node->second = -step;
+        break;
+      case kSwap:
+        args = {I(key), I(other->first)};
+        std::iter_swap(node, other);
+        break;
+      case kMoveToFirst:
+        args = {I(key)};
+        std::rotate(model.begin(), node, node + 1);
+        break;
+      case kMoveToLast:
+        args = {I(key)};
+        std::rotate(node, node + 1, model.end());
+        break;
+      case kSort: {
+        const bool descending = rng() % 2 != 0;
+        args = {I(descending ? 1 : 0), N()};
+        std::sort(model.begin(), model.end());
+        if (descending)
+          std::reverse(model.begin(), model.end());
+        break;
+      }
+    }
+    ASSERT_EQ(call(l, edit, args), 0);
+    EXPECT_EQ(pairs(l), pairsOf(model));
+    if (!model.empty()) {
+      const auto [lastKey, lastValue] = model.back();
+      EXPECT_EQ(get(l, kKeyFromIndex, {I(static_cast<ZILLong>(model.size()) - 1)}), std::to_string(lastKey));
+      EXPECT_EQ(get(l, kValue, {I(lastKey)}), std::to_string(lastValue));
+    }
+    ASSERT_FALSE(HasFailure()) << "stopped at the first edit that went wrong";
+  }
   ZILRelease(ps, l);
   setReg(1, N());
   EXPECT_EQ(ps->handlesInUse, baseline);
@@ -278,8 +409,15 @@
   ZILHandle* it = iteratorOn(l);
   EXPECT_EQ(get(it, kItKey), "1");
   EXPECT_EQ(get(it, kItIsFirst), "1");
+  // The list holds one reference to each node, an iterator one more to the node it is on.
+  const ZILListNode* node1 = static_cast<ZILList*>(l->payload.p)->first;
+  const ZILListNode* node2 = node1->next;
+  EXPECT_EQ(node1->refCount, 2);
+  EXPECT_EQ(node2->refCount, 1);
   ASSERT_EQ(call(it, kItNext), 0);
   EXPECT_EQ(get(it, kItValid), "1");
+  EXPECT_EQ(node1->refCount, 1) << "moving on gives the reference back";
+  EXPECT_EQ(node2->refCount, 2);
   // Deleting unlinks the current node. The iterator keeps it alive but reports invalid until it
   // moves.
   ASSERT_EQ(call(it, kItDelete), 0);
@@ -331,6 +469,7 @@
   ASSERT_EQ(call(l, kRemove, {I(2)}), 0);
   ASSERT_EQ(call(l, kRemove, {I(3)}), 0);
   ASSERT_EQ(call(l, kRemove, {I(4)}), 0);
+  EXPECT_EQ(pairs(l), "1=10 5=50") << "the survivors are neighbours, iterators or not";
   EXPECT_EQ(get(on2, kItValid), "0");
   EXPECT_EQ(get(on3, kItValue), "30");
   // An iterator built on a handle that is not a list stands on nothing.
